The one-pass readers in the wire tests are checked mostly against hand-picked rows. The "deliver_resp" side has only a few: header variants, two malformed statuses and a message of the wrong type. A member that accepts a wrong JSON type, a repeated key or another spelling could slip through in either reader.

Please hold each member of both messages to the documented rules. Also check what happens when a written message is cut short or has a byte changed, and tie the envelope read back to the signature that was written. These readers handle every delivery, so any disagreement with the general path matters.

The one-pass readers make a narrow promise. When wire::readDeliver or wire::readDeliverResponse answers true, the general path would have read the same values. When either answers false, nothing is known about the message and the caller goes the general way. A test of these readers therefore has two jobs: to check that they refuse what they must leave alone, and to compare every result they accept with the general path.

The present loops over cases and answers do both jobs, but only for the texts in their tables. For "deliver_resp", the comment under the rows says what is covered: the type, a status in quotes or with a fraction, a negative duration, and headers that are null, absent or empty. Nothing there gives error a number, repeats delivery_id or writes body as Body.

That gap matters because a reader without a tree probably handles each key in its own branch. A mistake in such code is usually local: one key lacks its duplicate check, or one key accepts a value of the wrong type. A row that tests transformed or status_code says nothing about endpoint_name or duration_ms. Picking a few more rows by hand would leave the same kind of hole, so I want the rules applied to each member in turn.

The rules are the ones in the header of the wire module. Known keys are written in lower case, each appears at most once, and each has the expected JSON type or null. For every member besides the type, I build a message with a correct value and one with null, and both must be taken. The same member given twice, with a capital first letter, or with its first letter as a \u escape must be refused. So must every value of another JSON type.

For the wrong types I use five sample values: a string, a number, true, an object and an array. The first character of a JSON value gives away its type, so the sample that starts like the member's correct value is skipped and the other four must be refused. This works only if the numeric members have correct values that start with 1, like the numeric sample. I choose 100, 12 and 1741940813 for that reason and say so in a comment.

Take event_id as an example. With the correct value the text is {"type":"deliver","event_id":"e"}, which must be taken and must match the general result. With the number 1 in place of "e" the general path reports a type error, so readDeliver has to answer false. If readDeliver ignored the type of that member, the new check would fail under a trace that reads "deliver: event_id". On the answer side, {"type":"deliver_resp","delivery_id":"d","delivery_id":"d"} has to be refused, even though both copies hold the same text.

The lists of keys check themselves to a useful degree. If I misspelled a key, both readers would treat it as an unknown member and the correct value would still be taken. The wrong types would then be taken as well, and the refusal checks would fail. After the individual members, one more message carries all of them in reverse order with the type last, because the documented rules demand no order.

The second weakness is damage to a message that was otherwise well written. A reader that makes one pass with a cursor can go wrong at any position, and no table of rows covers every position. So I take the first delivery and the first response, write them with kSig, and cut each at every length before the closing brace. None of those prefixes is a complete object, so each must be refused. The text without only its final line feed is complete and must still be taken.

For changed bytes I cannot state a fixed answer per position. Replacing a letter of a body with x gives a valid message, while replacing a structural comma with x does not. Here I check only the promise itself: if the reader takes the text, the general path must read the same message and the same envelope. The replacement characters are quotes, backslash, brackets, comma, colon, space, a letter, a digit, a control byte and a byte outside ASCII. A position that already holds the replacement is skipped, and at least one changed text has to be taken, so the sweep cannot pass merely by refusing everything.

All of this needs the comparison that the two loops now write out separately. I put it into one function template, takes, which runs the one-pass reader, compares with generalRead after an acceptance, and returns whether the text was taken. Small overloads pick the reader and the matching member of GeneralRead from the message type. The alternative is to copy the comparison into each new test, which would give four versions that could drift apart.

The existing loops keep their strength. Today they compare taken with the expected answer, demand that the general path accepts, and compare the message and the envelope. Through takes they do the same. The only difference is that a refusal by the general path is now an EXPECT_TRUE followed by a guard instead of an ASSERT_TRUE. The failure is still recorded, the empty optionals are never dereferenced, and the remaining rows still run. SCOPED_TRACE keeps the row's label in the output.

The response table also gets rows for problems that do not belong to a single member: the type in another letter case, a surrogate pair, text that is not ASCII, a status with an exponent, a duration one beyond the int64 range, a trailing comma and nesting that is too deep. For the last one I use 40 nested arrays, comfortably above the documented limit of 32. I do not test the exact limit, because the header does not say whether the outer object counts towards it.

There is a smaller asymmetry in the round trip of written messages. For a signed delivery, the test compares env.sig with the signature that was passed in, but it does not compare the nonce or the timestamp directly. For a response, the envelope is compared only with the general reader's envelope. If both readers lost the same field, that comparison would still pass. I compare nonce, ts and sig with kSig in both places, and for the response I also require the type to be "deliver_resp".

I considered random mutation and decided against it. A fixed sweep fails at the same place each time, and the failure message contains the whole text, so it can be turned into a row of its own. The cost stays small, because both messages are short and the general path runs only for the texts that the one-pass reader takes. What the tests have to pin down is the documented contract, so they contain no expectation about what the output arguments hold after a refusal.

@@ -1,13 +1,15 @@
 // The one-pass "deliver" and "deliver_resp": the writers against the general
 // writer (encodeTable over the message's table with the envelope signMessage
-// adds), byte for byte; the readers against the general readers, and the
-// messages they leave to them.
+// adds), byte for byte; the readers against the general readers, member by
+// member and on damaged text, and the messages they leave to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/protocol.hpp"
@@ -129,6 +131,34 @@
     if (auto r = parseDeliverResponse(*o)) g.response = *r;
     if (auto e = readEnvelope(*o)) g.envelope = *e;
     return g;
+}
+
+// The one-pass reader and the general result that belong to a message, chosen by its type.
+bool readOnePass(std::string_view raw, deliverPayload& out, Envelope& env) {
+    return wire::readDeliver(raw, out, env);
+}
+bool readOnePass(std::string_view raw, deliverResponse& out, Envelope& env) {
+    return wire::readDeliverResponse(raw, out, env);
+}
+const std::optional<deliverPayload>& resultFor(const GeneralRead& g, const deliverPayload&) { return g.deliver; }
+const std::optional<deliverResponse>& resultFor(const GeneralRead& g, const deliverResponse&) { return g.response; }
+
+// Whether the one-pass reader takes `raw`. What it takes, the general path must accept too and read
+// the same; otherwise the shortcut would let through messages that the general path rejects.
+// Nothing is checked about the output after a refusal, so do not rely on its content then.
+template <class Message>
+bool takes(std::string_view raw) {
+    Message got;
+    Envelope env;
+    if (!readOnePass(raw, got, env)) return false;
+    const GeneralRead g = generalRead(raw);
+    const auto& expected = resultFor(g, got);
+    EXPECT_TRUE(expected && g.envelope) << raw;
+    if (expected && g.envelope) {
+        EXPECT_EQ(got, *expected) << raw;
+        EXPECT_EQ(env, *g.envelope) << raw;
+    }
+    return true;
 }
 
 TEST(WireReaders, ReadWhatTheWritersWroteAsTheGeneralPathDoes) {
@@ -153,6 +183,8 @@
             EXPECT_EQ(env, *g.envelope);
             EXPECT_EQ(env.type, "deliver");
             if (sig) {
+                EXPECT_EQ(env.nonce, sig->nonce);
+                EXPECT_EQ(env.ts, sig->ts);
                 EXPECT_EQ(env.sig, sig->sig);
             }
         }
@@ -169,6 +201,12 @@
             auto g = generalRead(text);
             ASSERT_TRUE(g.response && g.envelope);
             EXPECT_EQ(got, *g.response);  // the writer's U+FFFD for bad UTF-8 included
+            EXPECT_EQ(env.type, "deliver_resp");
+            if (sig) {
+                EXPECT_EQ(env.nonce, sig->nonce);
+                EXPECT_EQ(env.ts, sig->ts);
+                EXPECT_EQ(env.sig, sig->sig);
+            }
             EXPECT_EQ(env, *g.envelope);
         }
     }
@@ -222,19 +260,8 @@
         {"empty", "", false},
     };
     for (const auto& c : cases) {
-        deliverPayload d;
-        Envelope env;
-        bool taken = wire::readDeliver(c.raw, d, env);
-        EXPECT_EQ(taken, c.taken) << c.what;
-        // Nothing is checked about d and env after a refusal, so do not rely on their content
-        // then.
-        if (!taken) continue;
-        auto g = generalRead(c.raw);
-        // Whatever the one-pass reader takes, the general path must accept too; otherwise the
-        // shortcut would let through messages that the general path rejects.
-        ASSERT_TRUE(g.deliver && g.envelope) << c.what;
-        EXPECT_EQ(d, *g.deliver) << c.what;
-        EXPECT_EQ(env, *g.envelope) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(takes<deliverPayload>(c.raw), c.taken);
     }
     // The answer's reader on the same kinds of text.
     const Case answers[] = {
@@ -244,22 +271,102 @@
         {"empty headers", R"({"type":"deliver_resp","headers":{},"duration_ms":-3})", true},
         {"a status in quotes", R"({"type":"deliver_resp","status_code":"200"})", false},
         {"a status with a fraction", R"({"type":"deliver_resp","status_code":200.5})", false},
+        {"a status with an exponent", R"({"type":"deliver_resp","status_code":2e2})", false},
+        {"a duration beyond int64", R"({"type":"deliver_resp","duration_ms":9223372036854775808})", false},
         {"a deliver", R"({"type":"deliver"})", false},
+        {"the type in other letter case", R"({"type":"Deliver_resp"})", false},
+        {"a surrogate pair", R"({"type":"deliver_resp","body":"\ud83d\ude00"})", false},
+        {"text that is not ASCII", "{\"type\":\"deliver_resp\",\"body\":\"caf\xc3\xa9\"}", false},
+        {"a trailing comma", R"({"type":"deliver_resp",})", false},
+        {"nested too deep", R"({"type":"deliver_resp","x":)" + std::string(40, '[') + std::string(40, ']') + "}",
+         false},
     };
-    // Besides the type, the rows test the numbers: a status in quotes or with a fraction is
-    // refused, while a duration of -3 is taken. Headers may be null, absent or empty, and each
-    // time the result must equal that of the general reader.
+    // Besides the type and the form of the text, the rows test the numbers: a status in quotes,
+    // with a fraction or with an exponent is refused, while a duration of -3 is taken. Headers may
+    // be null, absent or empty, and each time the result must equal that of the general reader.
     for (const auto& c : answers) {
-        deliverResponse r;
-        Envelope env;
-        bool taken = wire::readDeliverResponse(c.raw, r, env);
-        EXPECT_EQ(taken, c.taken) << c.what;
-        if (!taken) continue;
-        auto g = generalRead(c.raw);
-        ASSERT_TRUE(g.response && g.envelope) << c.what;
-        EXPECT_EQ(r, *g.response) << c.what;
-        EXPECT_EQ(env, *g.envelope) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(takes<deliverResponse>(c.raw), c.taken);
+    }
+}
+
+// A member besides "type": its key and a value of its JSON type. Numbers start with 1, like the
+// number among the samples in checkMembers.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// Holds each member on its own to the rules for known keys, then reads all of them together.
+template <class Message>
+void checkMembers(const std::string& type, const std::vector<Member>& members) {
+    const std::string hex = "0123456789abcdef";
+    const std::string typeMember = "\"type\":\"" + type + "\"";
+    const auto member = [](const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; };
+    const auto taken = [&](const std::string& rest) { return takes<Message>("{" + typeMember + "," + rest + "}"); };
+    std::string all = typeMember;
+    for (const auto& [key, value] : members) {
+        SCOPED_TRACE(type + ": " + key);
+        const std::string good = member(key, value);
+        all = good + "," + all;
+        EXPECT_TRUE(taken(good));
+        EXPECT_TRUE(taken(member(key, "null")));
+        EXPECT_FALSE(taken(good + "," + good));
+        // The general path reads both spellings as the known key, so they must be left to it.
+        const std::string rest = key.substr(1);
+        EXPECT_FALSE(taken(member(static_cast<char>(key[0] - 'a' + 'A') + rest, value)));
+        EXPECT_FALSE(taken(member(std::string("\\u00") + hex[key[0] >> 4] + hex[key[0] & 15] + rest, value)));
+        // The first character tells the JSON type; the sample of the member's own type is skipped.
+        for (const char* other : {"\"1\"", "1", "true", "{}", "[]"}) {
+            if (other[0] == value.front()) continue;
+            EXPECT_FALSE(taken(member(key, other))) << other;
+        }
+    }
+    // In reverse order, with the type last.
+    EXPECT_TRUE(takes<Message>("{" + all + "}"));
+}
+
+TEST(WireReaders, HoldEachMemberToTheSameRules) {
+    checkMembers<deliverPayload>(
+        "deliver", {{"delivery_id", R"("d")"}, {"event_id", R"("e")"}, {"endpoint_id", R"("p")"},
+                    {"endpoint_name", R"("n")"}, {"rule_name", R"("r")"}, {"transformed", "true"},
+                    {"method", R"("PUT")"}, {"url", R"("/u")"}, {"path", R"("/p")"}, {"headers", R"({"A":"1"})"},
+                    {"body", R"("b")"}, {"nonce", R"("n1")"}, {"ts", "1741940813"}, {"sig", R"("00")"}});
+    checkMembers<deliverResponse>(
+        "deliver_resp", {{"delivery_id", R"("d")"}, {"status_code", "100"}, {"headers", R"({"A":"1"})"},
+                         {"body", R"("b")"}, {"duration_ms", "12"}, {"error", R"("e")"}, {"nonce", R"("n1")"},
+                         {"ts", "1741940813"}, {"sig", R"("00")"}});
+}
+
+// `text` is a written message: an object and a line feed.
+template <class Message>
+void checkDamaged(const std::string& text) {
+    const std::string_view view = text;
+    for (std::size_t n = 0; n + 1 < view.size(); ++n) {
+        EXPECT_FALSE(takes<Message>(view.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(takes<Message>(view.substr(0, view.size() - 1)));  // only the line feed is gone
+
+    // A changed byte may leave a valid message, so only agreement with the general path is demanded.
+    int taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (char c : std::string_view("\"\\{}[],: x1\x01\x80")) {
+            if (text[i] == c) continue;
+            std::string damaged = text;
+            damaged[i] = c;
+            if (takes<Message>(damaged)) ++taken;
+        }
+    }
+    EXPECT_GT(taken, 0);  // else nothing was compared
+}
+
+TEST(WireReaders, RefuseACutMessageAndAgreeOnAChangedOne) {
+    std::string text;
+    wire::appendDeliver(text, deliveries().front(), &kSig);
+    checkDamaged<deliverPayload>(text);
+    text.clear();
+    wire::appendDeliverResponse(text, responses().front(), &kSig);
+    checkDamaged<deliverResponse>(text);
 }
 
 }  // namespace
